In the tool editor, checking "Kopiraj v vire" shows a check mark and nothing about what the copy will do. The target may be a web address or a mistyped path, so that there is nothing to copy, or a file of the same name may already be in the resources folder and be replaced. The operator should see this before pressing OK. While the tile is checked, the dialog should say whether the target will be copied, will replace an existing file, is already in the resources, or is no file, and should follow changes to the target. Accepting the dialog should work as it does today.

The dialog offers the copy into the resources folder as a checkable tile, and the only feedback for that tile is the check mark that `ShowState` puts in its sub-caption. The check mark says that a copy is wanted. It does not say whether a copy is possible, or what is in the resources folder under that name already. The copy itself runs in `done()` when the dialog is accepted, and the dialog closes right after it.

Two outcomes of `TToolsIni::CopyToResources` matter here. It returns nullopt when the source is no file, and it replaces an older copy with the same base name. A tool's target may also be a web address or a program name, so a target that is no file is an ordinary case. In that case the operator checks the tile, presses OK and gets no copy. In the replacing case a file that another tool may also open is overwritten. Both facts can be found out before OK is pressed, so the dialog is the right place to state them.

I considered refusing to close the dialog when the copy cannot be made. That would change what accepting means, because a tool whose target is a web address can be accepted today even with the tile checked, and callers read `Tool()` after the dialog closes. A question box before replacing a file would add a tap to every repeated copy, although replacing an older copy is the documented purpose of `CopyToResources`. A line of text under the fields informs the operator and leaves the accept path alone.

I separate the decision from the wording. `OutcomeOfCopy` takes the source path and the resources folder and returns one of four values of `TCopyOutcome`, while `CopyHint` turns that value into operator text through `Tr`. Both are free functions in an anonymous namespace, because they need nothing from the dialog except the two paths. The class declaration therefore stays as it is, and the label can be a local variable in the constructor that the refreshing lambda captures.

The order of the checks in `OutcomeOfCopy` matters. The first check is whether the source is a regular file, because nothing else is relevant without one. The second is whether `resources / source.filename()` exists, which follows the base-name rule that `CopyToResources` documents. If it exists, `std::filesystem::equivalent` separates a target that is itself the file in the resources from a different file with the same name. Comparing the two paths as text would miss a relative path or a symbolic link that leads to the same file.

Take the resources folder `/app/resources` and the target `/docs/cenik.pdf`, which exists, with no `cenik.pdf` in the resources. Today, checking the tile shows "✓" and no other text. With the hint, the line reads "Datoteka cenik.pdf bo kopirana v vire." If `/app/resources/cenik.pdf` already exists as a different file, today's display is the same "✓", while the hint becomes "Datoteka cenik.pdf v virih bo zamenjana." If the target is `/app/resources/cenik.pdf` itself, the hint says that the file is already in the resources.

Now take the target `/docs/cenk.pdf`, a mistyped name for which no file exists. Today the tile again shows only "✓". With the hint, `is_regular_file` returns false, the outcome is `coNoFile`, and the line says that the field holds no existing file, so there will be no copy. A web address, an empty field and a folder reach the same outcome, and the wording is true for all of them. If `CopyToResources` accepts something other than a regular file as a source, the hint would be too strict, so its exact test still has to be checked.

The hint depends on two inputs, and the operator may change them in either order. I connect the same lambda to `textChanged` of the target field and to `toggled` of the copy tile. `textChanged` also fires when the "..." tile sets a picked file with `setText`, so browsing needs no extra call. Unchecking the tile clears the line, because without the copy the text would describe something that is not going to happen.

No initial refresh is needed. The copy tile always starts unchecked, and a new label is blank, which is the right state for that moment. I state this in the comment that already explains how the tiles start, because a later change that opens the dialog with the copy tile checked would have to refresh the hint as well.

The target can be half-typed or unreadable at any keystroke, so the filesystem calls take a `std::error_code` and do not throw into a signal handler. A source that cannot be examined counts as no file. If `equivalent` fails, it returns false and the hint warns of a replacement, which is the more cautious of the two answers. The checks run on each text change only while the tile is checked. They are a few status queries, so I accept that cost instead of adding a timer, although a slow network folder could make typing less smooth.

The label shows a file name that the operator typed, so I set it to plain text. Otherwise a name with angle brackets could be taken as markup. The label wraps long text, uses a 12-point font below the 16-point fields, and spans the field column and the column of the "..." tile. A minimum height of 28 keeps its row from collapsing while the line is blank, so a one-line hint should not move the fields. The label has the object name `lblCopyHint`, like the other named controls, so that a test can find it.

A test should use a temporary resources folder and a temporary source file, check the copy tile and compare the label's text for each of the four outcomes. It should also change the target while the tile is checked, check the tile both before and after the target is filled in, and confirm that unchecking leaves the label empty. One more case should accept the dialog with a target that is no file and confirm that it still closes with the target unchanged, because the hint is meant to inform and not to block.

@@ -4,6 +4,9 @@
  * field through PickFile. Tool() builds a TToolDefinition from the fields. When the dialog is
  * accepted with the copy tile checked, done() copies the file into the resources folder under a
  * busy indicator and writes the returned path into the file field before the dialog closes.
+ * While the copy tile is checked, a hint line under the fields says what that copy will do: make
+ * a new file, replace one of the same name, or nothing, because the target is already in the
+ * resources folder or is no file. The hint only informs; it never keeps the dialog from closing.
  */
 #include "pos/TfrmPosEditTool.h"
 
@@ -19,7 +22,55 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vesk {
+
+namespace {
+
+/// What the copy into the resources folder means for the target as it stands in the field.
+enum class TCopyOutcome {
+    coNoFile,   ///< the target is no file, so there is nothing to copy
+    coInPlace,  ///< the target is itself the file in the resources folder
+    coReplaces, ///< another file of the same name is replaced
+    coCreates,  ///< the name is still free in the resources folder
+};
+
+TCopyOutcome OutcomeOfCopy(const std::filesystem::path& source,
+                           const std::filesystem::path& resources) {
+    // The target may be half typed, so errors are not thrown: a source that cannot be examined
+    // counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return TCopyOutcome::coNoFile;
+    // The copy keeps the base name of its source.
+    const std::filesystem::path copy = resources / source.filename();
+    if (!std::filesystem::exists(copy, error))
+        return TCopyOutcome::coCreates;
+    return std::filesystem::equivalent(source, copy, error) ? TCopyOutcome::coInPlace
+                                                            : TCopyOutcome::coReplaces;
+}
+
+/// The operator text for the outcome of copying `target`.
+QString CopyHint(const std::string& target, const std::filesystem::path& resources) {
+    const std::filesystem::path source(target);
+    const QString name = QString::fromStdString(source.filename().string());
+    switch (OutcomeOfCopy(source, resources)) {
+    case TCopyOutcome::coNoFile:
+        return Tr("V polju »Datoteka« ni obstoječe datoteke, zato kopije ne bo.");
+    case TCopyOutcome::coInPlace:
+        return Tr("Datoteka %1 je že v virih.").arg(name);
+    case TCopyOutcome::coReplaces:
+        return Tr("Datoteka %1 v virih bo zamenjana.").arg(name);
+    case TCopyOutcome::coCreates:
+        return Tr("Datoteka %1 bo kopirana v vire.").arg(name);
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmPosEditTool::TfrmPosEditTool(QWidget* owner, const TToolDefinition& tool,
                                  std::filesystem::path resourcesFolder,
@@ -47,12 +98,14 @@
     }
     hidden_->setChecked(tool.Hidden);
     // Explicit calls are needed because setChecked(false) on an unchecked tile emits no toggled
-    // signal; copy_ always starts unchecked.
+    // signal; copy_ always starts unchecked, so the copy hint below rightly starts blank.
     ShowState(hidden_);
     ShowState(copy_);
 
     QFont large = font();
     large.setPointSize(16);
+    QFont small = font();
+    small.setPointSize(12);
     auto* grid = new QGridLayout;
     int row = 0;
     for (const auto& [caption, field] :
@@ -66,6 +119,15 @@
         grid->addWidget(field, row, 1);
         ++row;
     }
+    auto* copyHint = new QLabel(this);
+    copyHint->setObjectName(QStringLiteral("lblCopyHint"));
+    copyHint->setFont(small);
+    // The hint repeats a typed file name, which must not be read as markup.
+    copyHint->setTextFormat(Qt::PlainText);
+    copyHint->setWordWrap(true);
+    // Keeps the row from collapsing while the hint is blank.
+    copyHint->setMinimumHeight(28);
+    grid->addWidget(copyHint, row, 1, 1, 2);
     auto* browse = MakeTile(QStringLiteral("..."), TThemeManager::kMarkerButton3, this);
     browse->setObjectName(QStringLiteral("btnBrowse"));
     browse->setMinimumSize(56, 44);
@@ -78,6 +140,14 @@
         if (!file.isEmpty())
             target_->setText(file);
     });
+    // The tile may be checked before or after the target is filled in, so both refresh the hint.
+    const auto refreshHint = [this, copyHint] {
+        copyHint->setText(copy_->isChecked()
+                              ? CopyHint(target_->text().toStdString(), resources_)
+                              : QString());
+    };
+    connect(target_, &QLineEdit::textChanged, this, refreshHint);
+    connect(copy_, &TTouchTile::toggled, this, refreshHint);
     Body()->addLayout(grid);
 
     AddConfirmTiles(
